The tests of the expense concepts stop at the tables: they check what the concept screens store, while the income, costs and expenses report is checked with loaded data. No test shows that a concept added, valued, cleared to zero or deleted on screen changes the printed month. A screen and a report that disagree would pass. Please cover that path for June 2024 at store 1: a new concept under "Gastos de Personal" with a value, a value cleared to 0, and a deleted concept, each checked in the report's printed amounts. Existing checks must stay as they are.

The concept screens exist to feed the income, costs and expenses report. A user adds a concept, gives it a value for a month, and expects the printed month to move accordingly. The tests treat the two halves separately. On the screen side, ValorDe asks for the stored value of a concept on one date, and that is where the checks end. On the report side, Informe builds a TFrmPsInfoEstadoResultados over a copied store.

Each half can therefore be right by its own checks while the pair is wrong. If the dialog kept a value on a day or in a form that the report does not count, the stored row would still look correct to ValorDe. The report tests would not notice either, because they never go through the screens. The missing piece is a test that writes through a screen and then reads the paper.

Two helpers already do the reading. Textos lays the report out with Preparar and joins the texts of its pages, and Siguiente gives the text some steps after a label. Both are static members of the EstadoResultados fixture, in its protected part, so a test of the Conceptos fixture cannot call them. That is the only obstacle in the code, and neither helper uses any state of the fixture.

I see three ways around it. Copying the helpers into Conceptos would leave two versions of the same search rule. Deriving Conceptos from EstadoResultados would mix two different set-ups, one on a bare store copy and one on a whole install. Turning them into free functions beside kJunio is the simplest. Calls written as Textos(*r) or Siguiente(t, ...) keep their form, since name lookup reaches the namespace once the class no longer declares them.

The bodies stay as they are. Siguiente still matches a whole text, takes its first appearance, and returns a text naming the label when it is missing. That last behaviour matters more now: if the new concept were not printed at all, the failed comparison would say which label is absent instead of showing an empty string.

Conceptos then needs a way to print the month. I give it TextosInforme, which opens the store with its own fb::Database and fb::Transaction, asks for store 1 and kJunio, and returns the texts. The separate connection is deliberate. The default transaction mode is LecturaConfirmada, so the report reads only what has been committed. Sharing the screen's transaction would let an uncommitted change pass as a saved one.

The lifetimes inside TextosInforme follow the rule that the fixture's members already respect. The database is declared first, then the transaction, then the report, so they are destroyed in the opposite order. What leaves the function is a QStringList, which holds no reference to any of the three. The transaction is not started by hand, just as Informe does not start the one it passes, because the handle starts it on demand.

The first case is a concept under "Gastos de Personal". The popup offers both parents, and the neighbouring test covers the general one. I create "Vacaciones" through MnuNuevoPersonal and expect code 7 with parent 2, since the loaded month leaves 6 as the highest code. The node must hang from node 2. The checks on the row and the node catch a menu entry wired to the wrong parent before the report is involved.

I then type 250 for concept 7 in June and accept. With the loaded month, the personnel expenses are 0 and the fixed result is 2,500.00, because gross profit is 4,000 and general expenses are 1,500. With the new value, "    GASTOS DE PERSONAL" must be followed by 250.00, and "Vacaciones" by 250.00 and then 100.00, as it is the whole of its group. The fixed result becomes 4,000 - 250 - 1,500, which prints as 2,250.00, while the gross result stays at 4,000.00.

The second case belongs where the zero is accepted for concept 5 in ValoresDelMes. At present the check there is that ValorDe returns "0" for 2024-06-30. The same moment also allows a useful report check, because concept 4 has had a February value of 750 typed earlier in that test. June's general expenses must now be 1,000.00 and the fixed result 3,000.00. Had the zero been ignored, the expenses would be 1,500.00; had February leaked in, they would be 1,750.00.

I do not assert how the report prints the concept whose stored value is zero. A concept without a value prints 0.00, and a stored zero probably prints the same, but the total and the result already prove what matters here. Pinning that row as well would tie the test to a layout decision that the zero itself does not settle.

The third case closes the deletion test. After the confirmed deletion of concept 4, the existing checks show that its row and its values are gone and that concept 5 still holds 500. The report must then have no "Arriendo" text, general expenses of 500.00, and "Servicios" with 100.00 as its share, where it was 500 of 1,500 before. The fixed result rises from 2,500.00 to 3,500.00.

I keep every expected figure on labels that have an amount right after them: the two expense subtotals, the concept names and the two results. I avoid comparing the whole row list in these cases, because the order of concepts inside a group is not something they are about. A search by label stays valid whether the report sorts by code, by name or by amount.

Messages need a little care too. In the new test I check that mensajes_ is empty after the value is accepted and before the report is built, so that the assertion speaks about the screens alone. No existing expectation changes, and no golden text is touched. The comment at the top of the file should also mention that the concepts are now followed into the report, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // with their monthly values (option 5247) and the income, costs and expenses
 // report (356) on copies of the shared store with the month of
 // VentasMargenes.h: the report's rows and results, its PDF against its golden
-// text, the concepts' rules, the margins' orderings, level filter and export.
+// text, the concepts' rules and what their changes do to that report, the
+// margins' orderings, level filter and export.
 #include "backoffice/core/DespachoPantallas.h"
 #include "backoffice/core/UntConfiguracion.h"
 #include "backoffice/reports/ConceptosGastos.h"
@@ -46,6 +47,27 @@
 // values stored for June are dated the 30th and still count.
 const QDate kJunio(2024, 6, 15);
 
+// Lays the report out and joins the texts of all its pages into one list, in printing order.
+// Preparar has to run first, since TextosPaginas reads the pages it makes.
+QStringList Textos(TFrmPsInfoEstadoResultados& r) {
+    r.QckRpInforme().Preparar(QSizeF(740, 980));
+    QStringList t;
+    for (const QStringList& p : r.QckRpInforme().TextosPaginas())
+        t << p;
+    return t;
+}
+
+// The text that follows texto in the page's order.
+QString Siguiente(const QStringList& t, const QString& texto, int saltos = 1) {
+    // Matches a whole text, leading blanks included, and takes its first appearance. "BEBIDAS" is
+    // printed under the sales and again under the costs; this finds the sales one, so one step
+    // gives 2,500.00 and two steps give its percentage, 25.00.
+    const int i = int(t.indexOf(texto));
+    // A missing label returns a text naming it, so the failed comparison says what was not
+    // printed. A step past the end gives an empty string.
+    return i < 0 ? QStringLiteral("<no está: ") + texto + u'>' : t.value(i + saltos);
+}
+
 // ---- The income, costs and expenses report ---------------------------------------------------
 
 class EstadoResultados : public prueba::PruebaConMensajes {
@@ -71,25 +93,6 @@
         p.almacen = almacen;
         p.fecha = fecha;
         return std::make_unique<TFrmPsInfoEstadoResultados>(*tr_, p);
-    }
-    // Lays the report out and joins the texts of all its pages into one list, in printing order.
-    // Preparar has to run first, since TextosPaginas reads the pages it makes.
-    static QStringList Textos(TFrmPsInfoEstadoResultados& r) {
-        r.QckRpInforme().Preparar(QSizeF(740, 980));
-        QStringList t;
-        for (const QStringList& p : r.QckRpInforme().TextosPaginas())
-            t << p;
-        return t;
-    }
-    // The text that follows texto in the page's order.
-    static QString Siguiente(const QStringList& t, const QString& texto, int saltos = 1) {
-        // Matches a whole text, leading blanks included, and takes its first appearance. "BEBIDAS"
-        // is printed under the sales and again under the costs; this finds the sales one, so one
-        // step gives 2,500.00 and two steps give its percentage, 25.00.
-        const int i = int(t.indexOf(texto));
-        // A missing label returns a text naming it, so the failed comparison says what was not
-        // printed. A step past the end gives an empty string.
-        return i < 0 ? QStringLiteral("<no está: ") + texto + u'>' : t.value(i + saltos);
     }
 
     QString ruta_;
@@ -419,6 +422,18 @@
         QTest::keyClick(e, Qt::Key_Return);
         prueba::Esperar();
     }
+    // The texts of store 1's report of June 2024. It reads on a connection of its own, so only what
+    // the screens have committed can be in them.
+    QStringList TextosInforme() {
+        fb::Database db;
+        db.Open(prueba::ConexionLocal(inst_.BaseTienda()));
+        fb::Transaction tr(db);
+        TParametrosEstadoResultados p;
+        p.almacen = 1;
+        p.fecha = kJunio;
+        TFrmPsInfoEstadoResultados r(tr, p);
+        return Textos(r);
+    }
     // The value stored for a concept on one date, as text. Values are kept on the last day of
     // their month, so that is the date to ask for. Empty means nothing is stored, which differs
     // from "0".
@@ -511,6 +526,37 @@
     // The new concept is left as the current one, ready for its values.
     EXPECT_EQ(f->CodigoActual(), 7);
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+}
+
+TEST_F(Conceptos, NuevoConceptoDePersonalLlegaAlInforme) {
+    prueba::CargarVentasMargenes(inst_.BaseTienda());
+    TFrmPsListaConceptos* f = Abrir();
+    ASSERT_NE(f, nullptr);
+    f->show();
+    f->MnuNuevoPersonal()->trigger();
+    ASSERT_NE(f->Detalle(), nullptr) << mensajes_.join(u'\n').toStdString();
+    QTest::keyClicks(f->Detalle()->EdtNombre(), QStringLiteral("Vacaciones"));
+    f->Detalle()->BtnAceptar()->click();
+    prueba::Esperar();
+    // Parent 2 is "Gastos de Personal".
+    EXPECT_EQ(Filas(QStringLiteral("SELECT MAC_CODIGO, MAC_DESCRIPCION, MAC_PADRE FROM MAYOR_CONCEPTOS "
+                                   "WHERE MAC_CODIGO > 6")),
+              QStringList{QStringLiteral("7|Vacaciones|2")});
+    ASSERT_NE(f->Nodo(7), nullptr);
+    EXPECT_EQ(f->Nodo(7)->parent(), f->Nodo(2));
+    TFrmPsListaConceptosValores* v = Valores(f, 2024, 6);
+    Teclear(v, 7, QStringLiteral("250"));
+    v->BtnAceptarClick();
+    EXPECT_EQ(ValorDe(7, "2024-06-30"), u"250");
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+    // The only personnel expense of the month, so the whole of its group.
+    const QStringList t = TextosInforme();
+    EXPECT_EQ(Siguiente(t, QStringLiteral("    GASTOS DE PERSONAL")), u"250.00");
+    EXPECT_EQ(Siguiente(t, QStringLiteral("Vacaciones")), u"250.00");
+    EXPECT_EQ(Siguiente(t, QStringLiteral("Vacaciones"), 2), u"100.00");
+    // Expenses leave the gross result alone: 4,000, and then 4,000 - 250 - 1,500 = 2,250.
+    EXPECT_EQ(Siguiente(t, QStringLiteral("UTILIDAD / PERDIDA BRUTA")), u"4,000.00");
+    EXPECT_EQ(Siguiente(t, QStringLiteral("UTILIDAD / PERDIDA FIJA")), u"2,250.00");
 }
 
 TEST_F(Conceptos, ValoresDelMes) {
@@ -559,6 +605,10 @@
     EXPECT_FALSE(v->isVisible());
     // Zero is stored as a value in the existing row; the row is not removed.
     EXPECT_EQ(ValorDe(5, "2024-06-30"), u"0");
+    // June's report is left with Arriendo's 1,000 alone; the 750 of February is no part of it.
+    const QStringList t = TextosInforme();
+    EXPECT_EQ(Siguiente(t, QStringLiteral("    GASTOS GENERALES")), u"1,000.00");
+    EXPECT_EQ(Siguiente(t, QStringLiteral("UTILIDAD / PERDIDA FIJA")), u"3,000.00");
     // Values cancelled are not stored.
     v = Valores(f, 2024, 6);
     Teclear(v, 4, QStringLiteral("999"));
@@ -611,6 +661,12 @@
     EXPECT_EQ(f->Nodo(4), nullptr);
     // Another concept's value for the same month is untouched.
     EXPECT_EQ(ValorDe(5, "2024-06-30"), u"500");
+    // The report loses the concept and its 1,000: 4,000 - 500 = 3,500.
+    const QStringList t = TextosInforme();
+    EXPECT_FALSE(t.contains(QStringLiteral("Arriendo")));
+    EXPECT_EQ(Siguiente(t, QStringLiteral("    GASTOS GENERALES")), u"500.00");
+    EXPECT_EQ(Siguiente(t, QStringLiteral("Servicios"), 2), u"100.00");
+    EXPECT_EQ(Siguiente(t, QStringLiteral("UTILIDAD / PERDIDA FIJA")), u"3,500.00");
 }
 
 }  // namespace
